When the parser rejects a mistyped long option such as `--jsno` as unexpected, the usage error does not point to the option that was probably meant, although an unknown command gets such a suggestion. Name the nearest long option in that error when one is close, so that users need not search the help for a slip.

After a parse error, the loop over the subcommands replaces `parsed.error` only when `TooManyText` returns something. That text is about surplus ports, so a misspelled option gets no help from it. Otherwise the error keeps the text it had before the loop, which is probably the parser's own message. For `oskarenctl probe COM3 --jsno` that message names `--jsno` as unexpected and stops there. The program already offers the nearest command for an unknown one, and `NearestWord` is the function for such a comparison, so options can have the same service.

I want the hint appended after the loop instead of being another replacement text inside it. Then it works with whichever message won. `oskarenctl probe COM3 --jsno` keeps its message and gains `; did you mean "--json"?`. With `oskarenctl read COM3 --lgo f.txt`, both surplus words probably end up in the "takes one port, not also" text, which is misleading on its own. With `; did you mean "--log"?` behind it, the real slip becomes clear.

The candidates have to come from the options registered on the app and on the subcommands that were reached. That way `filter explain` offers its own options as well as the global ones, and there is no second list to maintain. I compare the names without their dashes, because `NearestWord` accepts a distance of up to half the typed length and two dashes would loosen that limit. For `--sample-pont=80`, only the part before the equals sign counts. If the nearest name equals the typed one, the option is real but stands in the wrong place, as in `filter --mode single explain`, and suggesting the same word again would be silly.

The hint must be limited to `ExtrasError`. A range error may quote a correct option followed by a colon, and `sjw:` would then look like a slip of `sjw`. Tests should pin down the `--jsno` case, a slip in an option of `filter explain`, the form with an equals sign, and a far-off word such as `--frobnicate` that gets no hint. They should also check that a correctly spelled but misplaced option and an out-of-range value get no suggestion.

@@ -178,6 +178,35 @@
         }
     }
     return name + " takes one port, not also " + text;
+}
+
+// "; did you mean "--json"?" when the parser did not expect a word that is a slip of a long option
+// of app or of the command given; empty for any other error.
+std::string OptionHint(const CLI::App& app, const CLI::ParseError& error) {
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) == nullptr) {
+        return {};
+    }
+    std::vector<std::string> names;
+    for (const CLI::App* at = &app; at != nullptr;) {
+        for (const CLI::Option* option : at->get_options()) {
+            const auto& longNames = option->get_lnames();
+            names.insert(names.end(), longNames.begin(), longNames.end());
+        }
+        at = at->get_subcommands().empty() ? nullptr : at->get_subcommands().front();
+    }
+    const std::vector<std::string_view> views(names.begin(), names.end());
+    std::istringstream listed(error.what());
+    for (std::string word; listed >> word;) {
+        if (word.starts_with("--")) {
+            const std::string typed = word.substr(2, word.find('=') - 2);
+            const std::string nearest = NearestWord(typed, views);
+            // The same name again is a real option in the wrong place, not a slip.
+            if (!nearest.empty() && nearest != typed) {
+                return "; did you mean \"--" + nearest + "\"?";
+            }
+        }
+    }
+    return {};
 }
 
 // KEY=VALUE: a key of letters, digits, '_', '.' or '-', a value of printable ASCII; both short,
@@ -411,6 +440,7 @@
                 parsed.error = inWords;
             }
         }
+        parsed.error += OptionHint(app, error);
         return parsed;
     }
 
